A tile row that starts inside the filter rectangle or preview buffer but runs past its right edge loses the row kernel for all its columns, including those inside. Let the kernel handle the inside part of such rows, so edge tiles composite faster with unchanged pixels.

In compositeRow the kernel is all or nothing for a row. With a mask, inside requires both x0 >= 0 and x1 < tile.filterWidth, where x1 belongs to the last column. For a preview, stored requires tile.rect.right <= tile.previewWidth. One column past the right edge therefore sends the whole row to compositePixel. The result is correct, but the columns inside pay the per-pixel cost for no reason.

The right edge is easy to relax, because the kernel already reports how many columns it finished and column advances by that number. I can give it a shorter r.count and leave the remainder to compositePixel, which probably already finishes columns that a vector kernel leaves over. The left edge is different: pattern, source, output and mask pointers would all need an offset. I keep the x0 >= 0 and tile.rect.left >= 0 conditions, so a row that starts outside still takes the pixel path. To find the cut I step end back while its last column fails the same filterWidth comparison as today. A division by sampleRate would need rounding up and a non-zero rate, while the loop takes at most one step per column of the row.

Take left 200, right 264, originX 0, sampleRate 1 and filterWidth 220, with a mask and a row inside vertically. Today x1 is 263, inside is false and the kernel is skipped. With the new bound, end is 220 and r.count is 20, so the kernel gets columns 200 to 219. For an unmasked preview with left 0, right 100 and previewWidth 98, the kernel is skipped today and gets 98 columns afterwards.

If no column remains, end is not greater than tile.rect.left, so the kernel must not run; this also rules out a negative count when previewWidth is below left. The comment at the return of the float row says that no columns are left for compositePixel, which stops being true for a shortened row, so it has to change too. A test should composite overhanging tiles with and without the kernel, for the host with a mask and for the preview, and require identical bytes.

@@ -267,7 +267,7 @@
         const float out[4] = {R.r, R.g, R.b, R.a};
         std::memcpy(r.output + at, out, kPlanes * sizeof(float));
     }
-    // The whole row is done, so compositeRow has no columns left for compositePixel.
+    // Every column handed over is done; compositePixel gets only those that compositeRow held back.
     return r.count;
 }
 
@@ -307,21 +307,26 @@
 {
     std::int32_t column = tile.rect.left;
     if (kernel != nullptr) {
-        // The kernel reads mask bytes as they are, so the whole row must lie inside the filter rectangle.
+        // The kernel reads mask bytes as they are, so its columns must lie inside the filter rectangle.
         const std::int64_t y = (static_cast<std::int64_t>(row) + tile.originY) * tile.sampleRate;
         const std::int64_t x0 = (static_cast<std::int64_t>(tile.rect.left) + tile.originX) * tile.sampleRate;
-        // The last column is right - 1, hence the subtraction. Testing the two ends covers the
-        // columns between them. With left 0, originX -2 and sampleRate 1, x0 is -2, so the row
-        // goes to compositePixel, where maskValue gives 0 for the first two columns.
-        const std::int64_t x1 = (static_cast<std::int64_t>(tile.rect.right) - 1 + tile.originX) * tile.sampleRate;
-        const bool inside = y >= 0 && y < tile.filterHeight && x0 >= 0 && x1 < tile.filterWidth;
+        // The kernel starts at the left edge. With left 0, originX -2 and sampleRate 1, x0 is -2, so
+        // the row goes to compositePixel, where maskValue gives 0 for the first two columns.
+        const bool inside = y >= 0 && y < tile.filterHeight && x0 >= 0;
         const bool preview = tile.target == kTargetPreview;
         // The preview stores only the positions of its buffer.
-        const bool stored = !preview || (row >= 0 && row < tile.previewHeight && tile.rect.left >= 0 &&
-                                         tile.rect.right <= tile.previewWidth);
+        const bool stored = !preview || (row >= 0 && row < tile.previewHeight && tile.rect.left >= 0);
+        // A row that runs past the right edge is cut there, and compositePixel does the columns from
+        // end on. The last column of the kernel is end - 1, hence the subtraction.
+        std::int32_t end = tile.rect.right;
+        if (preview && end > tile.previewWidth)
+            end = tile.previewWidth;
+        while (tile.mask.data != nullptr && end > tile.rect.left &&
+               (static_cast<std::int64_t>(end) - 1 + tile.originX) * tile.sampleRate >= tile.filterWidth)
+            --end;
         // Without a mask the filter rectangle plays no part, just as maskValue returns 1 before
         // looking at it.
-        if ((tile.mask.data == nullptr || inside) && stored) {
+        if ((tile.mask.data == nullptr || inside) && stored && end > tile.rect.left) {
             const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(row - tile.rect.top);
             GlueRow r;
             r.depth = tile.depth;
@@ -340,7 +345,7 @@
             r.mask = tile.mask.data != nullptr
                          ? static_cast<const std::uint8_t*>(tile.mask.data) + rowOffset * tile.mask.rowBytes
                          : nullptr;
-            r.count = tile.rect.width();
+            r.count = end - tile.rect.left;
             r.planes = tile.planes;
             column += kernel(r);
         }
